The local game service tests miss several edge cases of bad or extreme input. The step increment labelled "no overflow" adds two billion to 30, which still fits an int, so it never tests overflow. Refusals are tested only against an empty saved game, so nothing shows that a refused request leaves earlier progress alone. Also untested are near-miss identifiers, leaderboard identifiers used as achievements, requests without a completion, scores of zero or just past the int range, and screens requested while signed out once the player signs in again. Please cover these cases without weakening the present checks.

The clearest weakness is in the steps test. It saves 30 steps towards a total of 50, then adds 2,000,000,000 with the remark that the result is held to the total with no overflow. The plain sum is 2,000,000,030, and INT32_MAX is 2,147,483,647, so the sum fits an int comfortably. A service that added in int and cut the result at 50 afterwards would pass, although it is exactly what the remark claims to exclude.

Passing INT32_MAX as the step count makes the remark true. I also want the state one step below the total, so the test first adds 19 to the saved 30 and expects 49 steps, still locked, with no date saved. The large increment then starts from 49, and the plain sum would be 2,147,483,696. In int arithmetic that overflows and would usually wrap to -2,147,483,600, which cutting at 50 does not repair. The expected result after it is the same as before: unlocked, with 50 steps. I replace the two billion and do not keep it beside the new value, because INT32_MAX covers the same clamping and adds the overflow.

The second weakness is what the refusal test can observe. Its closing check is that the store has no entries at all, which suits a saved game that starts empty. It cannot show what a refusal does to progress that is already there, and a player who has been playing for a while is the normal case. It also runs after all the requests, so a stray write would not be tied to the request that caused it.

I therefore want a fixture helper, `ExpectRefused`, that copies `store.Entries()`, makes the request, expects false, and compares the entries afterwards. `StoreEntry` has an equality operator and `Entries()` is sorted by key, so comparing two vectors is enough. I wrap the comparison in `EXPECT_TRUE`, since a `StoreEntry` has no readable printed form and the label of the case says more than a dump of bytes. The table loop goes through this helper too, so each row now checks the saved game as well as the answer, and the final emptiness check stays.

The alternative is to read back individual keys after each refusal. That only catches damage to the keys I think of, while a whole-store comparison also catches a key that should not exist. It costs a copy of a handful of entries per request, which does not matter in a test.

The table itself covers zero steps, negative steps and unknown identifiers, but it tries crossed identifiers in one direction only, with an achievement posted as a leaderboard. I add the reverse, a leaderboard used as an achievement, both for unlocking and for adding steps. I also add steps for an unknown achievement, and INT32_MIN as the step count, because a check that negates the value would itself overflow there.

The unknown identifiers in the table look nothing like the real ones. A lookup that compared only a prefix would still refuse them. So I try the identifier of `achievement_gamer` with one character appended, and again with its last character missing. Both must be refused, because neither equals a known identifier. Together they rule out a prefix match in either direction.

Reading deserves the same treatment as writing. `GetAchievement` is documented to return nothing for an identifier the service does not know, so after the loop I expect nothing for the made-up identifier and nothing for a leaderboard's identifier. The player is still signed in at that point, so being signed out cannot be the reason for the empty result.

For refusals over existing progress I add a separate test, because saving progress inside the present one would break its emptiness check. It saves 30 steps and a best score of 12, then moves the clock on an hour so that a rewritten date would show as a difference. Zero steps and minus fifteen steps are tried first. With the naive addition, minus fifteen would take the saved 30 down to 15, and the comparison catches that. Then the player signs out, and an increment of 20, an unlock and a score of 99 are all refused. Signed in, the 20 would complete the achievement and the 99 would beat the 12, so a leak through the signed-out check would be visible. After signing in again, the test expects 30 steps, still locked, and a best of 12.

The interface promises that a completion may be empty and that the request is made all the same. The requests made through `Ask` always carry a completion, so they never exercise that promise. I add a test that makes an increment, an unlock and a score report with `{}` as the completion, plus one refused report to an unknown leaderboard. `DeliverPending` then has to get past the empty completions, and the three valid requests must have taken effect. Calling an empty `std::function` throws, so a missing guard fails the test without any special check.

On the leaderboards, the present large score is 2 to the power of 40. Its low 32 bits are zero, so truncation would already show there, but the nearest value that does not fit is not tried. INT32_MAX plus one on the level board is that value, and truncating it would give INT32_MIN. I expect INT32_MAX instead. INT64_MAX on the planets board covers the far end of the argument type. The leaderboard catalogue is documented in the order best score, level, planets, so those boards are at indices 1 and 2. Checking first that the level board is unset also shows that the posts to the high-score board did not reach it.

Zero is the other interesting score. `Best` carries a `set` flag precisely because a value of 0 is ambiguous, so a post of 0 on an untouched board must leave `set` true and `value` 0. I do this on the planets board before the INT64_MAX post. I leave negative scores and repeated equal scores alone: neither the header nor the present checks say what should happen to them, and a test should not settle that by guesswork.

The screens test ends while the player is signed in. A service that remembered a request made while signed out, and merely withheld it until the next sign-in, would open a screen the player asked for long ago. So I sign out, ask for both screens, sign in again, and expect `Screen::None`. This needs a completed sign-in in the middle of a test, as the new refusal test does, so a small `SignIn` helper built on `Ask` serves both and also checks that the answer is true and comes later.

The includes need to follow. The file uses fixed-width limits and `std::function`, and the helper needs `std::vector`, so I include `<cstdint>`, `<functional>` and `<vector>` directly. The service itself does not change. I expect the new checks to hold because they follow from its documented behaviour and the present tests, but the INT32_MAX increment should be confirmed by running the suite, since the present value never reaches the overflow.

@@ -2,7 +2,10 @@
 // saved game under their own prefix, answers that always come later, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/date_time.h"
@@ -50,6 +53,17 @@
     bool Post(const std::string& id, int64_t value) {
         return Ask([&](auto done) { service.ReportScore(id, value, done); });
     }
+    bool SignIn() {
+        return Ask([&](auto done) { service.Authenticate(done); });
+    }
+    // Makes a request that must be refused, and checks that it leaves the saved game exactly as
+    // it was, whatever that already held.
+    template <class Request>
+    void ExpectRefused(const std::string& what, Request request) {
+        const std::vector<StoreEntry> before = store.Entries();
+        EXPECT_FALSE(request()) << what;
+        EXPECT_TRUE(store.Entries() == before) << what << ": the saved game changed";
+    }
 
     MemoryStore store;
     ManualClock clock;
@@ -84,9 +98,16 @@
     EXPECT_FALSE(s->unlocked);
     EXPECT_EQ(s->currentSteps, 30);
     EXPECT_EQ(s->totalSteps, 50);
-    // 30 steps are already saved, so adding two billion is cut at the total of 50, and reaching
-    // the total is what unlocks it.
-    EXPECT_TRUE(Increment(spend, 2'000'000'000));  // held to the total, no overflow
+    // One step short of the total it is still locked and has no date.
+    EXPECT_TRUE(Increment(spend, 19));
+    s = service.GetAchievement(spend);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->unlocked);
+    EXPECT_EQ(s->currentSteps, 49);
+    EXPECT_TRUE(store.GetString("gs.achievement_spend_50_coins.date").empty());
+    // 49 steps are already saved, so the plain sum with INT32_MAX does not fit an int. The steps
+    // are cut at the total of 50, and reaching the total is what unlocks it.
+    EXPECT_TRUE(Increment(spend, INT32_MAX));  // held to the total, no overflow
     s = service.GetAchievement(spend);
     EXPECT_TRUE(s->unlocked);
     EXPECT_EQ(s->currentSteps, 50);
@@ -117,8 +138,21 @@
         {"unknown achievement", [&] { return Unlock("kestrilo-unknown-1"); }},
         {"unknown leaderboard", [&] { return Post("kestrilo-unknown-2", 5); }},
         {"an achievement as a leaderboard", [&] { return Post(ids.achievement_gamer, 5); }},
+        {"the most negative steps", [&] { return Increment(ids.achievement_gamer, INT32_MIN); }},
+        {"steps of an unknown achievement", [&] { return Increment("kestrilo-unknown-1", 5); }},
+        {"a leaderboard as an achievement", [&] { return Unlock(ids.leaderboard_high_score); }},
+        {"steps of a leaderboard", [&] { return Increment(ids.leaderboard_high_score, 5); }},
+        // Near misses: a lookup that compared only a prefix would accept one of these.
+        {"a character too many", [&] { return Unlock(ids.achievement_gamer + "x"); }},
+        {"the last character missing",
+         [&] {
+             return Unlock(ids.achievement_gamer.substr(0, ids.achievement_gamer.size() - 1));
+         }},
     };
-    for (const Case& c : cases) EXPECT_FALSE(c.ask()) << c.what;
+    for (const Case& c : cases) ExpectRefused(c.what, c.ask);
+    // Reading knows no more identifiers than writing does.
+    EXPECT_FALSE(service.GetAchievement("kestrilo-unknown-1"));
+    EXPECT_FALSE(service.GetAchievement(ids.leaderboard_high_score));
 
     // The ids below are valid ones, so being signed out is the only reason left to refuse them.
     // Reading an achievement gives nothing either, and a request for a screen is not remembered.
@@ -131,6 +165,43 @@
     EXPECT_EQ(service.TakeScreenRequest(), LocalGameService::Screen::None);
     // Nothing refused was kept.
     EXPECT_TRUE(store.Entries().empty());
+}
+
+TEST_F(LocalGameServiceTest, ARefusalLeavesEarlierProgressAlone) {
+    const std::string& spend = ids.achievement_spend_50_coins;
+    const std::string& best = ids.leaderboard_high_score;
+    EXPECT_TRUE(Increment(spend, 30));
+    EXPECT_TRUE(Post(best, 12));
+    // An hour later, so that a date written by a refused request would differ from the saved one.
+    clock.Advance(3600);
+    ExpectRefused("no steps", [&] { return Increment(spend, 0); });
+    ExpectRefused("negative steps", [&] { return Increment(spend, -15); });
+
+    // Signed in, the 20 steps would complete the achievement and the 99 would be a new best.
+    service.SignOut();
+    ExpectRefused("steps while signed out", [&] { return Increment(spend, 20); });
+    ExpectRefused("an unlock while signed out", [&] { return Unlock(spend); });
+    ExpectRefused("a score while signed out", [&] { return Post(best, 99); });
+
+    // Signing in again finds the progress as it was left.
+    EXPECT_TRUE(SignIn());
+    const auto s = service.GetAchievement(spend);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->unlocked);
+    EXPECT_EQ(s->currentSteps, 30);
+    EXPECT_EQ(service.LeaderboardBest(0).value, 12);
+}
+
+TEST_F(LocalGameServiceTest, ARequestWithoutACompletionIsStillMade) {
+    service.IncrementAchievement(ids.achievement_spend_50_coins, 30, {});
+    service.UnlockAchievement(ids.achievement_reach_stage_20, {});
+    service.ReportScore(ids.leaderboard_high_score, 12, {});
+    service.ReportScore("kestrilo-unknown-2", 12, {});  // refused, with nobody to tell
+    // Calling an empty completion would throw here.
+    service.DeliverPending();
+    EXPECT_EQ(store.GetInt("gs.achievement_spend_50_coins.steps"), 30);
+    EXPECT_TRUE(service.GetAchievement(ids.achievement_reach_stage_20)->unlocked);
+    EXPECT_EQ(service.LeaderboardBest(0).value, 12);
 }
 
 TEST_F(LocalGameServiceTest, ALeaderboardKeepsTheBestAndWhenItWasSet) {
@@ -151,6 +222,18 @@
     EXPECT_TRUE(Post(best, int64_t{1} << 40));  // beyond the saved integers: held
     EXPECT_EQ(service.LeaderboardBest(0).value, INT32_MAX);
     EXPECT_EQ(service.LeaderboardBest(0).date, "03/04/2027 06:06:07");
+
+    // The level board (1) took nothing from the posts above. The first score that no longer fits
+    // is held as well.
+    EXPECT_FALSE(service.LeaderboardBest(1).set);
+    EXPECT_TRUE(Post(ids.leaderboard_level, int64_t{INT32_MAX} + 1));
+    EXPECT_EQ(service.LeaderboardBest(1).value, INT32_MAX);
+    // A 0 on the planets board (2) counts as a post, and the largest score of all is held too.
+    EXPECT_TRUE(Post(ids.leaderboard_planets, 0));
+    EXPECT_TRUE(service.LeaderboardBest(2).set);
+    EXPECT_EQ(service.LeaderboardBest(2).value, 0);
+    EXPECT_TRUE(Post(ids.leaderboard_planets, INT64_MAX));
+    EXPECT_EQ(service.LeaderboardBest(2).value, INT32_MAX);
 }
 
 TEST_F(LocalGameServiceTest, ItsKeysNeverMeetTheGamesKeys) {
@@ -187,6 +270,12 @@
     EXPECT_EQ(service.TakeScreenRequest(), LocalGameService::Screen::None);
     service.ShowAchievements();
     EXPECT_EQ(service.TakeScreenRequest(), LocalGameService::Screen::Achievements);
+    // Asked for while signed out, neither screen opens, not even once the player is back.
+    service.SignOut();
+    service.ShowLeaderboards();
+    service.ShowAchievements();
+    EXPECT_TRUE(SignIn());
+    EXPECT_EQ(service.TakeScreenRequest(), LocalGameService::Screen::None);
 }
 
 }  // namespace
